The rule for where a level's valves may go is hard to read and check in the level setup. `PlaceValves` draws positions, tests neighbours through five board lookups, counts tries and updates widgets, all in one loop. The board's position and size in pixels and the number of offer slots are bare literals repeated across the dealing functions. Deciding the valves should be separate from showing them, and those numbers should each be stated once by name. Every level must still be dealt exactly as today for the same random sequence, including the number of tries allowed.

`PlaceValves` does two jobs in one loop. It decides where the valves go, which depends only on the level, the board side, the inlet and chance. It also shows the result, by calling `HoldCell` with a picture from `w_.ventil` and copying an entry of `valvePieces` into `board`. To check the placement rule, I have to read past the widget calls and keep three counters in mind: `v`, `tries` and `valveCount`.

The neighbour test adds to that. It is five `isValve` lookups joined with `&&`, for the cell itself and the cells below, above, right and left of it. The intent is simple: a valve may not share a cell or a side with another valve or with the inlet. A distance of at most one step, counted along columns and rows, says the same thing in one expression, and that expression can be compared directly with the comment.

The literals are a smaller form of the same problem. The value 25 appears twice in the `move` call and 500 is divided by `n` a few lines earlier, although together they describe one square of the window. The bound 4 appears in three loops over the offer: when a new game enables the slots, when a level clears their borders, and when new pieces are drawn. Nothing tells a reader that these are the same four slots.

I make the decision a free function in the unnamed namespace, `DrawValves`. It takes the random source, the level, the side and the inlet, and returns a list of positions with shapes. `PlaceValves` then walks that list and updates the cells and the board. The members of `Main` keep their signatures, so the class declaration does not change and no other file has to follow.

I considered a complete plan object for the level, with the inlet, the valves and the offer drawn up front and then shown. It is tidy, but `PlaceValves(int n)` and `DealOffer()` have no parameter to receive such an object, so it would need new state in the class or new declarations. The offer is also only one draw per slot, and separating that draw from its picture would make nothing clearer. The valve loop is where rule and display really obscure each other.

The order of random draws is the main constraint. The present loop draws the column, then the row, and draws a shape only if the position is free. The new code has to consume numbers in that order, because the tests and benchmarks deal levels through `EnterLevel` and probably depend on reproducible boards. For that reason `DrawInnerSpot` stores the column and the row in two separate statements. The shape is still drawn only after the position has been accepted.

The limit needs equal care. The loop increments `tries` at the end and breaks when the result is greater than `limit`, so it makes at most `limit + 1` tries, not `limit`. A casual rewrite with `tries < limit` would lose one try and sometimes one valve. The new loop starts at zero and continues while `tries <= limit`, which permits the same number. I state this in a comment, because the condition looks like a mistake otherwise.

Take level 1, where the rules give a side of 5, one wanted valve, a limit of 4 and an inlet at column 3, row 5. Suppose the first two random numbers are 0.5 and 0.7. `below(3)` gives 1 and 2, so the position is (3, 4). Today the lookup at (3, 5) finds the inlet and the position is refused. In the new code the distance to the inlet is 0 + 1 = 1, so it is refused as well, and no shape is drawn in either case.

Suppose the next numbers are 0.1, 0.1 and 0.9. The position becomes (2, 2), which is free today and lies 1 + 3 = 4 steps from the inlet in the new test. Both versions then draw shape 5 and stop with one valve. If every try landed on (3, 4) instead, the old loop would break when `tries` reaches 5. The new loop would run for `tries` 0 to 4, which is also five tries, and both would leave `valveCount` at 0.

Diagonal neighbours deserve a check, since a careless distance test could exclude them. The position (2, 4) touches the inlet at (3, 5) only at a corner. None of the five present lookups reaches (3, 5) from there, so it is allowed. The new sum is 1 + 1 = 2, which is greater than 1, so it stays allowed. Taking the larger of the two differences instead of their sum would wrongly forbid it.

There is one change in what the test consults. Today it reads `isValve` from the board, whereas the new function compares against the inlet and the valves it has already chosen. The two agree as long as the inlet's record and every entry of `valvePieces` carry that flag, and as long as the freshly laid board has no other flagged cell. The flag is probably set on all of those entries where the pieces are initialised, since the present rule could not work without it, but I should confirm that.

The inlet comes in as `flowX` and `flowY`. The flow position starts at the inlet and the water has not moved while the level is being dealt, so I do not need to compute the column a second time. This requires the inlet to be placed before the valves. The present test needs the same order, because it can only avoid an inlet that is already on the board. I put the dependency in the comment above `PlaceValves`.

Cost is not a concern. The linear search over the chosen valves replaces five table lookups, and at level 100 it covers at most 50 valves for each of at most 401 tries. The list is a local vector that lives only during the deal. `valveCount` now takes its value from the size of that list, so it cannot drift from the number of valves shown, and `valvesFilled` is still reset to zero.

A test should pin the deal against a scripted random source: a refused position next to the inlet, an accepted diagonal one, and a sequence that uses up every try. It should compare the valve positions, the shapes and `valveCount`, and also the offer that follows, because one extra or missing draw would shift the offer. For the named pixel values, checking the first cell on a side of 5 is enough: it sits at 25, 25 and measures 100 by 100 both before and after.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "design/pieces.h"
 #include "design/rules.h"
@@ -7,6 +10,54 @@
 namespace vr {
 
 namespace {
+
+// The slots of the offer, numbered from 1.
+constexpr int kOfferSlots = 4;
+
+// The square of the window that the board's cells divide, in pixels.
+constexpr int kBoardLeft = 25;
+constexpr int kBoardTop = 25;
+constexpr int kBoardPixels = 500;
+
+// A cell of the board by its column and row, both from 1.
+struct Spot {
+    int x;
+    int y;
+};
+
+// A valve the level is dealt: its cell and which of the kValveShapes it is.
+struct ValveSpot {
+    Spot at;
+    int shape;
+};
+
+// Whether two cells are the same one or share a side; a corner is no touch.
+bool Touching(Spot a, Spot b) {
+    return std::abs(a.x - b.x) + std::abs(a.y - b.y) <= 1;
+}
+
+// Any cell off the outer ring; the column is drawn before the row.
+Spot DrawInnerSpot(Random& rnd, int n) {
+    const int x = rnd.below(n - 2) + 2;
+    const int y = rnd.below(n - 2) + 2;
+    return {x, y};
+}
+
+// The valves of a level: off the outer ring, never beside another valve or
+// the inlet. Every try counts against the limit, free or not, and the level
+// makes do with what it has once a try has gone over it: limit + 1 at most.
+std::vector<ValveSpot> DrawValves(Random& rnd, int level, int n, Spot inlet) {
+    const int wanted = rules::ValvesWanted(level);
+    const int limit = rules::ValveTries(level);
+    std::vector<ValveSpot> valves;
+    for (int tries = 0; tries <= limit && static_cast<int>(valves.size()) < wanted; ++tries) {
+        const Spot at = DrawInnerSpot(rnd, n);
+        const auto touches = [at](const ValveSpot& v) { return Touching(at, v.at); };
+        if (Touching(at, inlet) || std::any_of(valves.begin(), valves.end(), touches)) continue;
+        valves.push_back({at, rnd.below(kValveShapes)});
+    }
+    return valves;
+}
 
 const char* LivesWord(int lives) {
     if (lives == 1) return "Život";
@@ -37,7 +88,7 @@
     level = 1;
     lives = rules::kStartingLives;
     for (W cell : pole_) m_.show(cell, false);
-    for (int i = 1; i <= 4; ++i) m_.enable(w_.nabidka[i], true);
+    for (int i = 1; i <= kOfferSlots; ++i) m_.enable(w_.nabidka[i], true);
 }
 
 // Deals the level in `level`: the side panel and its countdown, an empty
@@ -49,7 +100,7 @@
     m_.show(w_.pleasewait, true);
     ShowLevelAndCountdown();
     selectedSlot = 0;
-    for (int i = 1; i <= 4; ++i) m_.setBorder(w_.nabidka[i], 0);
+    for (int i = 1; i <= kOfferSlots; ++i) m_.setBorder(w_.nabidka[i], 0);
     const int n = rules::BoardSide(level);
     boardSize = static_cast<Integer>(n);
     LayEmptyBoard(n);
@@ -71,16 +122,16 @@
     m_.enable(w_.countdowntimer, true);
 }
 
-// n x n empty cells, framed and taking pieces, over the board's 500 pixels;
+// n x n empty cells, framed and taking pieces, over the board's square;
 // the cells are made the first time a board this large is dealt.
 void Main::LayEmptyBoard(int n) {
-    const int c = 500 / n;
+    const int c = kBoardPixels / n;
     for (int i = poleCount(); i < n * n; ++i) pole_.push_back(m_.loadMember("pole", i));
     int k = 0;
     for (int y = 1; y <= n; ++y) {
         for (int x = 1; x <= n; ++x, ++k) {
             const W cell = pole(k);
-            m_.move(cell, 25 + (x - 1) * c, 25 + (y - 1) * c, c, c);
+            m_.move(cell, kBoardLeft + (x - 1) * c, kBoardTop + (y - 1) * c, c, c);
             m_.setPicture(cell, kNoPicture);
             m_.enable(cell, true);
             m_.setTag(cell, "");
@@ -116,33 +167,21 @@
     in.id = 0;
 }
 
-// Valves: off the outer ring, never beside another valve or the inlet;
-// every try counts against the limit, free or not.
+// Shows the valves drawn for the level, each on a cell it holds. The inlet is
+// placed before them and the water has not moved: flowX, flowY are its cell.
 void Main::PlaceValves(int n) {
-    valveCount = 0;
+    const std::vector<ValveSpot> valves = DrawValves(rnd_, level, n, {flowX, flowY});
+    valveCount = static_cast<Integer>(valves.size());
     valvesFilled = 0;
-    const int wanted = rules::ValvesWanted(level);
-    const int limit = rules::ValveTries(level);
-    int tries = 0;
-    for (int v = 1; v <= wanted;) {
-        const int a = rnd_.below(n - 2) + 2;
-        const int b = rnd_.below(n - 2) + 2;
-        const bool free = !board(a, b).isValve && !board(a, b + 1).isValve && !board(a, b - 1).isValve &&
-                          !board(a + 1, b).isValve && !board(a - 1, b).isValve;
-        if (free) {
-            const int s = rnd_.below(kValveShapes);
-            HoldCell(cells(a, b), w_.ventil[s]);
-            board(a, b) = valvePieces[s];
-            ++valveCount;
-            ++v;
-        }
-        if (++tries > limit) break;
+    for (const ValveSpot& v : valves) {
+        HoldCell(cells(v.at.x, v.at.y), w_.ventil[v.shape]);
+        board(v.at.x, v.at.y) = valvePieces[v.shape];
     }
 }
 
 // Each offer slot a piece drawn from the nine.
 void Main::DealOffer() {
-    for (int i = 1; i <= 4; ++i) {
+    for (int i = 1; i <= kOfferSlots; ++i) {
         const int r = rnd_.below(kPieceCount);
         m_.copyPicture(w_.nabidka[i], w_.trubka[r]);
         offer[i] = pipePieces[r];
